The tool window tests never exercise an unload that arrives while a handler is still running, as when a window is printing. ToolWindow promises that such an unload waits and that the window goes when the handler ends, but the probe window has no way to be busy, so a break in that promise would go unnoticed. Cover it for a direct unload call, for Esc and for another program window becoming active, and for a window shown modally by its host. Work that ends with no unload asked must leave the window open.

ProbeWindow logs Form_Load, Form_QueryUnload and Form_Unload, and it records key-ups, but it says nothing about whether an unload may run now. ToolWindow has a hook for exactly that, the protected virtual unloadMustWait(), whose default answer is false. Since the probe inherits that answer, an unload asked of it has no reason to wait, and the waiting path stays untouched by these tests.

The contract in the ToolWindow header is precise enough to test against. While unloadMustWait() is true, an unload asked meanwhile waits, and the handler calls unloadWindow() itself when it ends. The header names printing as the case. If this broke, the window could run its closing work and be scheduled for deletion under a handler that still uses it, or it could stay open for good because the request was forgotten. Both are worth a test that needs no printer.

I give the probe a public flag, working, and let unloadMustWait() return it. A public member suits this class, because first, second, button and keyUps are already public for the tests to reach. The flag stands for the running handler, so a test can place a request precisely between the start and the end of the work, without nesting an event loop inside a real handler.

The end of the work needs a method rather than a second assignment from the test. unloadPending() is protected, so the test class cannot ask it, whereas the probe can. endWork() clears working first and then calls unloadWindow() if a request is pending. The order matters: if the flag were still true at the call, unloadMustWait() would hold the unload back once more and the window would never go.

I also considered having endWork() call unloadWindow() unconditionally. That would make the waiting cases pass even if ToolWindow lost the request, because the probe would close the window by itself. With the condition, the later unload proves that the request was remembered. It also lets the test show the opposite case: working goes true, endWork() runs with nothing asked, and the window must not be unloading.

The direct call makes a good example with values. With the present probe, unloadWindow() on a loaded window takes the log from "Load" straight to "Load", "QueryUnload", "Unload", whatever a handler might be doing. With working set, the same call leaves the log at "Load" and focusCalls at 0, and the window stays visible. After endWork() the log reads "Load", "QueryUnload", "Unload" and focusCalls is 1, because the window uses ClosingTool. Comparing the whole list also shows that the closing work runs once.

Requests reach the window by more than one road, so the test is data-driven with three rows. One row calls unloadWindow(), one sends Esc to the first field, and one shows and activates a separate top-level widget. Esc goes through the key preview and the last row through the activation handling, and a mistake in either could bypass the wait even when the direct call respects it. ClosingTool fits all three rows, since it is the behaviour that unloads on deactivation.

For the activation row I wait until the other widget is active and then process events, so that the change has reached the tool before anything is checked. Without that, the check that the window is still open could pass merely because the request had not arrived yet. The later check that endWork() unloads the window would catch a request that never came at all, so the two halves support each other.

The modal case deserves its own test, because there an early return would hurt most. ToolHost::showModal() should return when the window has closed, and a waiting window has not closed. ToolHost::isLoaded() is defined as having a window that is not unloading, so it must still be true right after the request. I ask for the unload from a zero-delay timer inside the loop and end the work from a second timer, so the loop has to keep turning between the two.

The expected log for that test is "Load", "work done", "QueryUnload", "Unload", "returned". The "work done" entry comes from the second timer and "returned" is written directly after showModal(). If the host gave up waiting too soon, "returned" would come before "work done"; if the window did not wait, the closing work would come before it. One list therefore pins both the wait and its end.

A failed check inside a timer callback only leaves that callback, so a careless order could leave the modal loop running for ever. I therefore queue the second timer before asking for the unload and before checking isLoaded(). It takes the probe as its context object and copies the pointer, so if the window is deleted early the callback is dropped and does not touch a dead window. StayingTool is used here, since activation plays no part in this case.

I leave out closing the window through its title bar. The header declares a closeEvent override, but it does not say whether the event is accepted while an unload waits, so an expectation there would be a guess until that is checked. The working flag is false by default, so unloadMustWait() gives the same answer as the base class for a probe that never sets it. The opening comment and the class comment describe the probe, so both should mention that it can hold an unload back.

@@ -7,6 +7,8 @@
  * ToolHost and ToolLauncher tests run a modal loop, act inside it from a zero-delay timer, and
  * check that the loop returns once the window unloads. cleanup() deletes any tool window still on
  * screen before the rig goes, so no window outlives its context.
+ * The probe can also stand for a window whose handler is still running, as while printing: the
+ * tests ask for an unload meanwhile and check that it waits for the end of that work.
  */
 #include "app/widgetdialogs.h"
 #include "controls/button/storedbuttons.h"
@@ -38,7 +40,7 @@
 const ToolBehaviour StayingTool{};                 // as the rule-of-three window and the converter
 
 // A tool window with two fields and a button: "." types ",", "x" and " " are dropped, the second
-// field takes no ",".
+// field takes no ",". While `working` is set, an unload has to wait.
 class ProbeWindow final : public tools::ToolWindow
 {
 public:
@@ -62,10 +64,21 @@
     QLineEdit *second;
     controls::XPButton *button;
     QList<int> keyUps;
+    // Stands for a running handler that the window must outlive.
+    bool working = false;
+    // The end of that handler: it unloads the window only if somebody asked for it meanwhile. The
+    // flag goes first, or the unload would wait again.
+    void endWork()
+    {
+        working = false;
+        if (unloadPending())
+            unloadWindow();
+    }
 
 protected:
     void Form_QueryUnload() override { m_log << u"QueryUnload"_s; }
     void Form_Unload() override { m_log << u"Unload"_s; }
+    bool unloadMustWait() const override { return working; }
     // The preview rewrites the key in place before the base class sees it, and 0 drops it: typing
     // "1.x2" gives '1', ',', nothing, '2', that is "1,2".
     void Form_KeyPress(int &keyAscii) override
@@ -114,7 +127,10 @@
     void closesOnlyForAnotherProgramWindow_data();
     void closesOnlyForAnotherProgramWindow();
     void trayBoxClosesTheWindow();
+    void runningWorkHoldsTheUnloadBack_data();
+    void runningWorkHoldsTheUnloadBack();
     void hostShowsAFreshModalWindowUntilItCloses();
+    void hostWaitsForTheRunningWork();
     void exitUnloadsTheOpenWindowFromItsModalLoop();
     void launcherOpensOnlyInstalledTools();
 
@@ -311,6 +327,45 @@
     QCOMPARE(rig->main.focusCalls, 1);
 }
 
+void TestToolWindow::runningWorkHoldsTheUnloadBack_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("unload-call") << u"call"_s;
+    QTest::newRow("esc") << u"esc"_s;
+    QTest::newRow("another-program-window") << u"program"_s;
+}
+
+// Work that ends with no unload asked leaves the window open. An unload asked during the work does
+// nothing until the work ends, and then runs once with its closing work.
+void TestToolWindow::runningWorkHoldsTheUnloadBack()
+{
+    QFETCH(QString, asked);
+    QPointer<ProbeWindow> w = open(ClosingTool);
+    w->working = true;
+    w->endWork();
+    QVERIFY(!w->isUnloading());
+    w->working = true;
+    QWidget other;
+    if (asked == u"call") {
+        w->unloadWindow();
+    } else if (asked == u"esc") {
+        w->first->setFocus();
+        QTest::keyClick(w->first, Qt::Key_Escape);
+    } else {
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        QCoreApplication::processEvents();
+    }
+    QVERIFY(w && w->isVisible() && !w->isUnloading());
+    QCOMPARE(log, QStringList{u"Load"_s});
+    QCOMPARE(rig->main.focusCalls, 0);
+    w->endWork();
+    QVERIFY(!w || w->isUnloading());
+    QCOMPARE(log, (QStringList{u"Load"_s, u"QueryUnload"_s, u"Unload"_s}));
+    QCOMPARE(rig->main.focusCalls, 1);
+}
+
 // Each pass has a timer fire inside showModal(), check that the host's window is the active modal
 // widget, and activate a separate window; that makes the tool unload and end the loop, and the
 // separate window closes and deletes itself on the next turn. Two passes prove that each opening
@@ -342,6 +397,31 @@
     }
 }
 
+// The unload is asked for on one turn of the modal loop and the work ends on a later one:
+// showModal() returns only after that.
+void TestToolWindow::hostWaitsForTheRunningWork()
+{
+    ProbeWindow *probe = nullptr;
+    tools::ToolHost host([&]() -> tools::ToolWindow * {
+        probe = new ProbeWindow(rig->context(), StayingTool, log);
+        return probe;
+    });
+    QTimer::singleShot(0, [&] {
+        probe->working = true;
+        // Queued before the check, so that the loop ends even when the check fails.
+        QTimer::singleShot(0, probe, [this, w = probe] {
+            log << u"work done"_s;
+            w->endWork();
+        });
+        probe->unloadWindow();
+        QVERIFY(host.isLoaded());
+    });
+    host.showModal();
+    log << u"returned"_s;
+    QCOMPARE(log, (QStringList{u"Load"_s, u"work done"_s, u"QueryUnload"_s, u"Unload"_s, u"returned"_s}));
+    QVERIFY(!host.isLoaded());
+}
+
 // install() fills windows.frmJuro with a managed window; unload() called from inside the modal
 // loop runs QueryUnload and Unload before it returns, so "next window" is logged after both and
 // showModal() returns afterwards.
